Picture names in a dump can collide. When an object has a repeated field, such as two "door" fields, and also a separate field called "door1", the first "door" and the real "door1" both get the path part "door1". Pictures below them can then end up with the same name, so nobody can tell from the name which one is meant.

Sibling objects that lead to pictures should get different path parts. Path parts that are already unambiguous must stay exactly as they are, because people may have pictures saved under those names.

DumpPictures::Parse names each node by the path of fields that leads to it. For every object it counts how often each field occurs among the children, and a field that occurs more than once gets a number from 1 upwards. A field that occurs once keeps its bare name. The result is joined to the parent's path with a dot.

The flaw is that the numbered form is never compared with the other names in the same object. The number is appended directly to the field, so "door" with number 1 is spelled the same as a field that is really called "door1". Take an object with the fields "door", "door" and "door1", each of which is a member holding a picture under "store". The present loop gives the parts "door1", "door2" and "door1", so two pictures are both called "door1.store". A name that is a class name is open to the same clash, because a node without a field name is held under its class.

Two repeated fields can also collide with each other. With eleven "child" fields and two "child1" fields, the eleventh "child" becomes "child11", and the first "child1" becomes "child11" as well. A check against only the bare names would therefore miss a case, and the comparison has to cover every part produced within one object.

The name is what a person uses to refer to a picture, and the tool probably uses it to find the PNG that belongs to an entry as well. I still have to check that in the tool's main program. If it does, a shared name means that one exported picture overwrites the other, and that reading the file back puts the same pixels into both. Parse reports no error for a clash, so the ambiguity goes unnoticed.

The simplest repair is to skip taken numbers while counting: "door1" is taken, so the two "door" fields become "door2" and "door3". I reject that, because "door2" means the second door today and would then mean the first. A picture saved under that name would silently refer to a different object. A separator such as "door#1" would avoid this kind of clash, but it would rename every repeated field in every dump. I want to move only the children that actually clash.

So I first build the parts exactly as today and count how many children want each one. Then I go through them again. A field that occurs once always keeps its bare name, and so does a part that only one child wants. A clashing child of a repeated field continues the count for its field past the last number used, until it finds a part that no sibling has. For the three doors, the first becomes "door3", the second stays "door2", and the real "door1" stays "door1". In the eleven-child example, when the "child" fields come first, the eleventh "child" tries "child12", finds that the second "child1" already has it, and takes "child13". The first "child1" keeps "child11", because by then no other child wants it.

Not every clash matters, since most nodes in a dump need not lead to a picture. If "door1" holds no picture anywhere below it, the picture under the first "door" has an unambiguous name today, and renaming it would be a needless change. Each node therefore gets a holdsPicture mark. When Parse notes a block line, it marks the picture and walks up through the parents, stopping at the first one that is already marked, since everything above that one is marked too. Only marked children count as wanting a part. The parts of the others are still remembered, so a moved child does not take a name that a neighbour already shows in the text.

The mark follows the block line and not the class, because a picture written without its block needs no name of its own. Clashes are settled per object and not per full path. If the first "door" leads to "door1.left" and the real "door1" leads to "door1.right", the complete names differ today, yet the part "door1" still stands for two objects. The first "door" moves to "door3" here as well, which is the intended reading of a path. Distinct parts among siblings give distinct paths as long as field names contain no dot, which is probably true for names taken from the classes' fields.

The counting and numbering fit better in a helper that takes one node and returns the parts of its children, because the second step needs the complete list from the first. The loop in Parse then only joins the prefix and queues the children, in the same order as before. The search for a free number always ends, because an object has a finite number of children and the count only grows.

A test should parse the three-door text and expect "door3.store", "door2.store" and "door1.store" for the pictures, and do the same with "door1" placed first, since the outcome should not depend on where the single field stands. The eleven-child case should pin down a clash between two repeated fields. A further case should have a "door1" without a picture and expect the first door's picture to remain "door1.store". Finally, two plain "child" fields should still give "child1" and "child2", and a single "picture" should stay unnumbered.

@@ -54,6 +54,8 @@
   // SIZE_MAX means the line has not been seen, since 0 is a real line number.
   size_t sizeLine = SIZE_MAX;
   size_t blockLine = SIZE_MAX;
+  // Whether this is a picture with a block, or one lies somewhere below it.
+  bool holdsPicture = false;
 };
 
 // Compares each component with the same one of the first colour: byte 7, the second component of
@@ -67,6 +69,37 @@
 // Pixels and Replace treat whatever is not a "Bitimage" as run-length columns, so a class added
 // here needs its own branch in both.
 bool IsPicture(const std::string& className) { return className == "Bitimage" || className == "Sprite"; }
+
+// What each child adds to the path, in the order of node.children: its field, with a number when
+// the field repeats. Children that lead to pictures get parts that differ from each other.
+std::vector<std::string> ChildParts(const std::vector<Node>& nodes, const Node& node) {
+  std::map<std::string, int> total, seen;
+  // Counted before naming, because a number is added only to repeated fields: two "child" fields
+  // become "child1" and "child2", a single "picture" stays as it is.
+  for (int child : node.children) ++total[nodes[size_t(child)].field];
+  std::vector<std::string> parts;
+  // How many children that lead to pictures want a part; 0 for a part that only others have.
+  std::map<std::string, int> wanted;
+  for (int child : node.children) {
+    const Node& held = nodes[size_t(child)];
+    std::string part = held.field;
+    if (total[held.field] > 1) part += std::to_string(++seen[held.field]);
+    wanted[part] += held.holdsPicture ? 1 : 0;
+    parts.push_back(part);
+  }
+  // "door", "door" and "door1" want "door1" twice. The single field keeps it, and the repeated one
+  // goes on counting to "door3", so that "door2" still means the same child.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Node& held = nodes[size_t(node.children[i])];
+    if (!held.holdsPicture || total[held.field] == 1 || wanted[parts[i]] < 2) continue;
+    --wanted[parts[i]];
+    do {
+      parts[i] = held.field + std::to_string(++seen[held.field]);
+    } while (wanted.count(parts[i]) != 0);
+    wanted[parts[i]] = 1;
+  }
+  return parts;
+}
 
 // Copied because `at` need not be aligned, and read in the machine's byte order. The caller makes
 // sure that four bytes are there.
@@ -153,9 +186,9 @@
 
 }  // namespace
 
-// The first pass builds a tree of the nested objects and notes picture lines and palettes; the
-// second names the nodes and makes the entries. After a false result the members may be partly
-// filled.
+// The first pass builds a tree of the nested objects and notes palettes, picture lines and the
+// objects that lead to them; the second names the nodes, keeping siblings that lead to pictures
+// apart, and makes the entries. After a false result the members may be partly filled.
 bool DumpPictures::Parse(const std::string& text, std::string& error) {
   lines_.clear();
   entries_.clear();
@@ -199,7 +232,12 @@
     // reference dangling.
     Node& holder = nodes[size_t(open)];
     if (IsPicture(holder.className) && name == "size") holder.sizeLine = number;
-    if (IsPicture(holder.className) && name == "block") holder.blockLine = number;
+    if (IsPicture(holder.className) && name == "block") {
+      holder.blockLine = number;
+      // The walk stops at a marked object, since all that hold it are marked as well.
+      for (int up = open; up > 0 && !nodes[size_t(up)].holdsPicture; up = nodes[size_t(up)].parent)
+        nodes[size_t(up)].holdsPicture = true;
+    }
     if (open == 0 && name == "palette") {
       auto bytes = BlockOf(lines_[number]);
       if (!bytes || bytes->size() != 768) return fail("a stage palette holds 768 bytes");
@@ -227,15 +265,10 @@
     const Node& node = nodes[size_t(pending.back())];
     const std::string prefix = names[size_t(pending.back())];
     pending.pop_back();
-    std::map<std::string, int> total, seen;
-    // Counted before naming, because a number is added only to repeated fields: two "child" fields
-    // become "child1" and "child2", a single "picture" stays as it is.
-    for (int child : node.children) ++total[nodes[size_t(child)].field];
-    for (int child : node.children) {
-      const std::string& field = nodes[size_t(child)].field;
-      std::string part = field;
-      if (total[field] > 1) part += std::to_string(++seen[field]);
-      names[size_t(child)] = prefix.empty() ? part : prefix + "." + part;
+    const std::vector<std::string> parts = ChildParts(nodes, node);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int child = node.children[i];
+      names[size_t(child)] = prefix.empty() ? parts[i] : prefix + "." + parts[i];
       pending.push_back(child);
     }
   }
